When a caller asks SimControl or GetSimControl for the simulator's answer, a body that stops short of its declared Content-Length is handed over as if it were whole, and SimControl still reports the status from the first line. A truncated log or state then looks like a real one. Please honour Content-Length: a body shorter than declared should give status 0 and empty text, bytes past the declared length should be left out, and a complete body should be returned without waiting for the simulator to close. Answers that declare no length, and calls that want just the status, should behave as today.

SimControl reads the reply in a loop that ends when recv returns zero or less, or when the reply reaches the limit in the loop condition. After the loop it looks for the blank line and hands everything behind it to the caller as the body. The comment above the buffer states the assumption: the answer ends where the simulator closes. The trouble is that the loop ends in the same way for a clean close, a receive error or timeout, and a reply that hits the limit. Nothing after the loop tells these cases apart.

The status makes this worse. It is parsed from the first line of the reply, which has usually arrived long before anything goes wrong. A truncated answer therefore still comes back as 200. The churn test compares the status of a GET on the session list with 200 before it goes on, and the probe parses the text from GetSimControl as JSON. Neither can tell from the result that part of the body is missing.

Take a reply whose header says Content-Length: 20 and whose body stops after the 13 characters {"commands":[ because the connection ends. Today SimControl returns 200 and *answer holds those 13 characters. With the change, the declared length is 20 and the collected body is 13 bytes, so *answer is cleared and the result is 0. That fits the meaning 0 already has for callers, namely that no usable answer was read.

The second case is a complete body on a connection that stays open. With Content-Length: 2 and the body {}, the present loop has everything it needs but calls recv again, and waits there until the peer closes or recv gives up. It then returns 200 and {}. The new loop sees two bytes behind the blank line, stops at once and returns the same 200 and {}. The simulator probably closes promptly, so this saves little in normal use, but it follows from the same rule and needs just one comparison.

I considered looking only at the last return value of recv, where zero means a close and a negative value means an error. That would catch a timeout, but not a peer that closes halfway through the body, because this also yields zero. It would also turn a complete answer on a connection that stays open into a failure. The declared length is the one piece of information that says what a whole body is, so I compare against that.

Finding the length needs a small helper, DeclaredLength, which goes through the header lines after the status line. Header names are case-insensitive, so it compares with strncasecmp, and that is why strings.h joins the includes. It skips spaces and tabs after the colon and insists on a digit before it calls strtoull, since strtoull would otherwise accept a minus sign and turn it into a huge number. A header that is missing or has no readable number gives npos, which I treat as no declared length.

With npos the old behaviour remains. The early stop does not apply, reply.substr(body_start, length) takes the rest of the reply, and the check for a short body is skipped. A reply whose header never reaches the blank line also keeps its present result: an empty *answer and whatever status the first line gives. There is no complete header to read a length from in that case, so I do not guess at one.

HEAD needs an exception. SimControl takes any method, and the reply to a HEAD may declare the length of a body that it does not carry. Without the exception such a reply would always look truncated and return 0. For that method the length is therefore left undeclared, so the result stays as it is. Calls that pass a null answer skip the new code in the loop altogether, because they need just the status line. PostSimControl is one of them, so its many callers see no difference.

Two results change beyond the plain truncation. Bytes that arrive after the declared length are no longer part of *answer, since they do not belong to the body. A reply so large that the loop stops at its limit before the declared length is reached now returns 0 instead of a silently shortened text. I think that is right for parsed data. The comment in GetSimControl also has to cover the cleared answer, because a failure before reading is not the only way it ends up empty.

A test should use a small loopback server that sends fixed replies. It should pin down a short body giving 0 and empty text, a complete body returned while the server keeps the connection open, and surplus bytes being dropped. It should also cover a lower-case header name, a body of declared length 0, a reply without the header, and a HEAD reply that declares a length. One case should split the header across two sends, so that the blank line is found only after the second read.

@@ -1,11 +1,13 @@
 /*
  * Speaks minimal HTTP/1.0 to the simulator, with a new loopback connection for each call.
  * SimControl does the whole exchange; one wrapper keeps only the status, the other only the body.
+ * A requested body that ends before its declared Content-Length counts as no answer.
  */
 #include "sim_control.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
   return true;
 }
 
+// The body length that the header lines in head declare, or npos when they declare none that can be
+// read. head starts with the status line and ends before the blank line.
+size_t DeclaredLength(const std::string& head) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameSize = sizeof(kName) - 1;
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    // Header names are case-insensitive.
+    if (::strncasecmp(head.c_str() + line, kName, kNameSize) == 0) {
+      const size_t value = head.find_first_not_of(" \t", line + kNameSize);
+      // strtoull would accept a sign, so the value has to start with a digit.
+      if (value == std::string::npos || head[value] < '0' || head[value] > '9') {
+        return std::string::npos;
+      }
+      return static_cast<size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
+    }
+    line = head.find("\r\n", line);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int PostSimControl(uint16_t port, const std::string& path, const std::string& body) {
@@ -72,8 +96,11 @@
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   if (!SendAll(socket.fd(), request)) return 0;
-  // HTTP/1.0: the answer ends where the simulator closes.
+  // The answer ends where its Content-Length says or, when it declares none, where the simulator
+  // closes.
   std::string reply;
+  size_t body_start = std::string::npos;
+  size_t length = std::string::npos;
   char buffer[4096];
   // Without an answer only the status line matters, so 64 bytes are enough. The limit is checked
   // before each read, so the reply can exceed it by up to one buffer.
@@ -82,10 +109,24 @@
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
+    if (answer == nullptr) continue;
+    if (body_start == std::string::npos) {
+      const size_t header_end = reply.find("\r\n\r\n");
+      if (header_end == std::string::npos) continue;
+      body_start = header_end + 4;
+      // The answer to a HEAD may declare the length of a body that it does not carry.
+      if (method != "HEAD") length = DeclaredLength(reply.substr(0, header_end));
+    }
+    if (length != std::string::npos && reply.size() - body_start >= length) break;
   }
   if (answer != nullptr) {
-    const size_t start = reply.find("\r\n\r\n");
-    *answer = start == std::string::npos ? std::string() : reply.substr(start + 4);
+    // Without a declared length, length is npos and the body is the rest of the reply.
+    *answer = body_start == std::string::npos ? std::string() : reply.substr(body_start, length);
+    // Cut short by an early close, a timeout or the limit: part of a body must not pass for all.
+    if (length != std::string::npos && answer->size() < length) {
+      answer->clear();
+      return 0;
+    }
   }
   // "HTTP/1.x NNN ..."
   const size_t space = reply.find(' ');
@@ -95,7 +136,8 @@
 }
 
 std::string GetSimControl(uint16_t port, const std::string& path) {
-  // SimControl leaves the answer untouched when it fails before reading, so this stays empty then.
+  // SimControl leaves the answer untouched when it fails before reading, and clears one that was cut
+  // short, so this is empty in both cases.
   std::string answer;
   SimControl(port, "GET", path, std::string(), &answer);
   return answer;
